Tidying the restore point folder can cost the user the point just taken. When the clock has been set back and the folder is full, the new point counts as the oldest and is deleted at once, although the caller is told it was taken. When an old point cannot be deleted, the new one is reported as failed although it exists. Unfinished copies left by interrupted runs also stay for good, each up to the size of the database.

A new point should survive its own tidying, a failed deletion should not count against it, and unfinished copies untouched for over a day should go when the next point is taken. The limit of 20 stays.

A restore point is the last resort before a change that can lose data, so the one moment it must exist is right after it has been taken. The present code gets the copying right: it writes under a partial name and renames when the copy is whole. What comes afterwards is weaker. The call to `pruneOldest()` stands after the try block, when the new file already has its final name, and it can undo or misreport the work that has just succeeded.

The first fault is about order. `pruneOldest()` lists every point, newest first by the moment in the name, and removes everything from index `kKept` on. The new point is in that list like any other. Normally it is at the front, but if the clock has been set back it can be dated before all the others, and then it is the one that is removed. `take` still returns it, so the caller believes in a file that is gone.

Take a folder with 20 points dated from 10 to 15 March 2025, and a clock set back to 7 March. A new point named `2025-03-07_143005_delete-all` is copied and renamed, which makes 21. It sorts last, so it is `all[20]`, and the loop deletes exactly that one. The 20 later-dated points stay, and the state before the deletion the user is about to make is not among them.

The second fault is about errors. The loop uses the throwing form of `std::filesystem::remove`. If one old file cannot be deleted, the exception leaves `pruneOldest()`, then `take`, and ends up in the handlers of `takeBefore`, which turn it into an empty result. That result is documented as a throttled or failed point, yet the copy is in the folder under its proper name. The same exception also ends the loop, so any further surplus files are not tried.

The third gap is the partial file. `take` clears a leftover only under the name it is about to use. That name contains the second in which the point is taken, so a copy interrupted yesterday practically never has its name used again. `points()` passes over it because of its extension, which is right for listing, but it also means that pruning never sees it. A run that is killed in the middle of a copy therefore leaves a file of up to the database's size that nothing in this flow ever collects.

For the first fault, the simplest cure is to prune while the new copy still has its partial name. `points()` does not recognise it then, so pruning has no way to choose it, whatever its date. `pruneOldest()` has to leave one place free, so it starts at `kKept - 1`. In the example above the list holds 20 points, `all[19]`, the oldest of the 10 March ones, goes, and the rename brings the folder back to 20 with the new point among them. With dates in the usual order the outcome is the same as today: the oldest point goes and the newest 20 remain.

I considered pruning after the rename and telling the function which point to spare. That would need a parameter on a private member declared in the header, and it would add an exception to the rule where a change of order needs none. Pruning before the copy is written would be worse, because a failed copy would then cost an old point for nothing. Between `copyTo` and `rename` the copy is already whole, and only a rename within one folder is left to go wrong.

That order does have a small price. If the rename fails after pruning, the folder is left with 19 points instead of 20. The loss does not grow with repeated failures, because the next attempt finds 19 points, has no index 19 to remove, and deletes nothing. I accept that in exchange for never deleting the point that was just asked for.

For the second fault, `pruneOldest()` should not raise for a file it cannot delete. It now uses the `error_code` form of `remove` for each file, so one stubborn file does not protect the others. It also gives up quietly when the folder cannot be listed, because `points()` can still throw while it advances through the directory. This matters more in the new position, since an exception there would land in the catch block and discard a good copy. A file that stays behind is tried again with the next point, because every call lists the folder afresh. Until then the folder may hold more than 20 points, which does less harm than a missing one.

I do not report a failed removal on stderr. The header promises that the first failure to take a point is reported there, and a surplus file is not such a failure. If it used up that single report, a real failure later would pass in silence.

For the leftovers I add a sweep of the folder that runs just before the copy is written, because on a nearly full disk the space they occupy may be what the new copy needs. It must not be too eager, though. The database layer allows for another program using the same file, so a second instance could be writing its own partial copy at that moment. The sweep therefore takes only files that were last written more than 24 hours ago. A copy in progress is far younger than that, and a file dated in the future has a negative age and stays. The existing removal under the exact name remains, since that path has to be free whatever the leftover's age.

The sweep should also touch nothing that this class did not write. A file qualifies only if it is a regular file, ends in `.partial`, and without that ending has the name of a point. So `2025-03-07_143005_plan.sqlite3.partial` from two days ago is removed, while `notes.partial` stays. Recognising a point's file name is what `points()` already does inline, so I move that check into a helper that both use, and the two cannot drift apart. `points()` keeps its result: a matching extension, a name that parses, and a regular file.

The callers need no change. The code that runs before a destructive operation calls `takeBefore` and ignores the result, while the benchmark treats an empty result as no point taken, and that reading becomes more accurate. A throttled plan point still does no tidying, since `take` returns before it gets that far.

Tests should pin down four things. With 20 later-dated points in the folder, a new earlier-dated one is returned, its file exists, and the count is still 20. With a surplus point that cannot be removed, for which a portable setup still has to be found, `takeBefore` returns the new point. A partial file whose write time is set two days back disappears when the next point is taken, while a fresh one and an old `notes.partial` both stay. Finally, a copy that fails leaves all 20 existing points in place, because pruning runs only after `copyTo` has succeeded.

@@ -1,25 +1,72 @@
 /*
  * Keeps database copies as files in one folder, which is itself the only record of them: points()
  * reads the directory afresh each time and recognises a point by its file name. takeBefore wraps
- * take, which picks a free name, writes the copy and then prunes. list and read open the copies,
- * not the live database.
+ * take, which picks a free name, clears copies that interrupted runs left unfinished, writes the
+ * new copy, prunes the older points and only then gives the copy its name. Clearing and pruning are
+ * housekeeping: a file they cannot remove does not cost the new point. list and read open the
+ * copies, not the live database.
  */
 #include "snapshots/restore_points.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "models/errors.h"
 #include "storage/app_database.h"
 
 namespace orvane {
+
+namespace {
+
+// Added to a point's file name while its copy is being written.
+constexpr const char* kPartialExtension = ".partial";
+
+// Far longer than any copy takes, since another running program may be writing one right now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The point whose file name `file` has; nothing for any other file.
+std::optional<RestorePoint> pointNamedBy(const std::filesystem::path& file) {
+  if (file.extension() != RestorePoints::kFileExtension) return std::nullopt;
+  return parseRestorePointName(file.stem().string());
+}
+
+// Whether `file` is an unfinished copy that no run can still be writing.
+bool isAbandonedCopy(const std::filesystem::path& file) {
+  // The stem of "2025-03-07_143005_plan.sqlite3.partial" is the file name the copy was to get.
+  if (file.extension() != kPartialExtension || !pointNamedBy(file.stem())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto written = std::filesystem::last_write_time(file, error);
+  // A file dated in the future has a negative age and stays.
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned copies in `folder`. One that cannot be removed is passed over and tried
+// again with the next point.
+void clearAbandonedCopies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (isAbandonedCopy(entry->path())) abandoned.push_back(entry->path());
+  for (const std::filesystem::path& file : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
 
 // Touches no files; the database is held by reference and must outlive this object.
 RestorePoints::RestorePoints(AppDatabase& database, const std::filesystem::path& dataDirectory)
     : database_(database), folder_(dataDirectory / kFolderName) {}
 
 // Both handlers are needed because an exception leaving a noexcept function ends the program. An
-// empty result means either that the point was throttled or that taking it failed.
+// empty result means either that the point was throttled or that taking it failed; an old file that
+// could not be removed is no such failure.
 std::optional<RestorePoint> RestorePoints::takeBefore(RestorePointReason reason,
                                                       LocalDateTime moment) noexcept {
   try {
@@ -60,11 +107,17 @@
   const std::filesystem::path file = fileOf(point);
   std::filesystem::path partial = file;
   // The added ending also changes the extension, so points() passes over an unfinished copy.
-  partial += ".partial";
-  // Clears what an interrupted run may have left under this name; a missing file is no error.
+  partial += kPartialExtension;
+  // Done before the copy is written, which may need the space they take up.
+  clearAbandonedCopies(folder_);
+  // Clears what an interrupted run may have left under this very name, however recently; a missing
+  // file is no error.
   std::filesystem::remove(partial);
   try {
     database_.copyTo(partial);
+    // Under its partial name the new copy is not among points(), so pruning cannot pick it, even
+    // when a clock set back dates it before every other point.
+    pruneOldest();
     std::filesystem::rename(partial, file);
   } catch (...) {
     std::error_code ignored;
@@ -72,15 +125,24 @@
     std::filesystem::remove(partial, ignored);
     throw;
   }
-  pruneOldest();
   return point;
 }
 
+// Makes room for the one point that is about to get its name. Failures are passed over, since an
+// exception here would discard the new copy; the next point tries again.
 void RestorePoints::pruneOldest() {
-  const std::vector<RestorePoint> all = points();
-  // points() is sorted newest first, so the indexes from kKept on are the oldest: with 21 points
-  // only all[20] goes.
-  for (std::size_t i = kKept; i < all.size(); ++i) std::filesystem::remove(fileOf(all[i]));
+  std::vector<RestorePoint> all;
+  try {
+    all = points();
+  } catch (const std::exception&) {
+    return;  // the folder could not be listed to its end
+  }
+  // points() is sorted newest first, so the indexes from kKept - 1 on are the oldest: with 20
+  // points only all[19] goes, and the new one makes them 20 again.
+  for (std::size_t i = kKept - 1; i < all.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(fileOf(all[i]), ignored);
+  }
 }
 
 std::vector<RestorePoint> RestorePoints::points() const {
@@ -89,10 +151,9 @@
   // With the error_code form a folder that does not exist yet gives an empty range instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::filesystem::path& file = entry.path();
-    if (file.extension() != kFileExtension || !entry.is_regular_file()) continue;
-    // Files whose names do not parse are ignored, so pruning never deletes them.
-    if (auto point = parseRestorePointName(file.stem().string())) found.push_back(std::move(*point));
+    // Files not named for a point are ignored, so pruning never deletes them.
+    auto point = pointNamedBy(entry.path());
+    if (point && entry.is_regular_file()) found.push_back(std::move(*point));
   }
   std::sort(found.begin(), found.end(), newerThan);
   return found;
